The phrase document and phrase difference tests leave several documented promises unchecked. No test sets a phrase while a preview is showing, tells the document that the owner now shows another slot, or looks at the previous phrase that listeners receive. The difference tests expect the lane and timing flags to be false but never true, and check the row of only one of the two entries for a moved note. Please cover these cases, because the views depend on them to end a stale gesture and to repaint the right area.

PhraseDocument does three jobs that the views rely on: it shows a preview during a gesture, it tells listeners what was shown until now, and it gives up the gesture when the owner sets a different phrase. The only listener in the tests is Replacements, which overrides phraseReplaced and counts the calls. The phrase passed to phraseChanged is therefore never looked at, although the view that receives it probably needs exactly that phrase to work out what to repaint.

The checks that follow document.setPhrase (original) look at the selection and at the replacement count. They do not ask isPreviewing, so they cannot show that a running gesture is dropped. The contract of setPhrase says that a phrase with other content ends a gesture in progress. If the preview survived, getPhrase would keep returning the preview, and the user would see a drag of a phrase that an undo had already replaced.

I extend that same test, because it already has the replacement counter and the list filled by onCommit. After the existing checks the document holds the phrase with timestamp 0. A preview with timestamp 20 and selection {0} begins, and then the owner sets committed[0], whose note is at timestamp 50. The document must stop previewing, show 50, have an empty selection and have counted replacedBefore + 2 replacements.

The size of committed must still be 1 at that point. This matters because an interrupted gesture must not turn into an undo step of its own. A mistaken implementation could commit the preview on the way out, and the other checks alone would miss it, since the shown phrase would still be the one the owner set last.

The second gap is the isAnotherPhrase argument. By default, setting a phrase with the same content as the one shown keeps the selection, which is right when the owner echoes a commit. When the owner switches to another slot that happens to hold identical notes, the positions belong to a different phrase and have to go. I set the same phrase twice in one test, first with the default and then with true, so the flag is the only thing that differs between {0} being kept and the selection being empty.

The same test then covers a gesture. It previews a phrase with timestamp 10 and sets that very phrase with true. Content alone would give the document no reason to end the preview here, so a passing isPreviewing check has to come from the flag. I also expect getCommittedPhrase to hold timestamp 10 afterwards, because the phrase is now the owner's and no longer a preview.

For phraseChanged I add a small listener that keeps the last phrase it is given. I prefer this to counting calls: the header promises what `before` contains, while an exact number of calls for every operation would pin down more than it says. The listener is separate from Replacements, so the existing counter keeps its single meaning. It is added after the first setPhrase, which keeps the start of the test free of an unrelated notification.

The interesting input is the second step of a gesture. With the original at timestamp 0 and steps at 10 and 30, the first step must report 0, the second must report 10, and cancelling must report 30. An implementation that always passed the committed phrase would get the first step right and the second wrong, leaving the note at 10 drawn on screen. I compare with notesOf, which gives row, start and length, so a failure prints something readable.

On the PhraseDifference side, the present checks expect lanesChanged and timingChanged to be false and an unchanged phrase to give an empty difference. A version of between that never set either flag would pass all of them. I therefore compare a one-note phrase with a copy that has one control change lane, and expect lanesChanged alone. Then I compare it with a copy of length 7680 and with a copy whose numerator is 3, and expect timingChanged alone each time, since the header names both length and time signature.

In those cases the note and loop lists must stay empty. No note has been touched, and listing notes for a lane or timing change would blur the distinction that the structure exists to make. Keeping the phrase to one note makes each expectation easy to follow, and the large phrase in the existing test still covers the matching of many notes.

The moved note in that existing test yields two entries, yet only the first has its row checked. The header says both versions of a changed note are included, and the move changes the time but not the row, so both entries must name row 5. Checking both rows does not depend on which version comes first. The comment there and the description at the top need to say this too, because the top currently speaks of a second test that would no longer be the second.

@@ -2,8 +2,10 @@
  * Checks that a phrase document keeps the committed phrase apart from a preview shown during a
  * gesture, and calls onCommit only for a commit that changes something. It also checks that
  * listeners hear of a replacement only when the owner sets a phrase other than the one just
- * committed. The second test checks that PhraseDifference names only the notes and loop rows that
- * differ between two phrases.
+ * committed, that a phrase set during a gesture ends it, that a phrase from another slot drops the
+ * selection even when its content is the same, and that each step of a gesture reports the phrase
+ * shown before it. The PhraseDifference tests check that only the notes and loop rows that differ
+ * are named, and that lane and timing changes are reported apart from them.
  */
 #include <tests/support/Phrases.h>
 
@@ -23,6 +25,13 @@
 {
     void phraseReplaced() override { ++count; }
     int count = 0;
+};
+
+// Keeps the phrase that the last phraseChanged call named as the one shown until then.
+struct ShownBefore : PhraseDocument::Listener
+{
+    void phraseChanged (const Sequence& before) override { phrase = before; }
+    Sequence phrase;
 };
 } // namespace
 
@@ -65,11 +74,58 @@
     EXPECT_TRUE (document.getSelection().isEmpty());
     EXPECT_EQ (replacements.count, replacedBefore + 1);
 
+    // A phrase set in the middle of a gesture ends it, and the preview is not handed on.
+    document.showPreview (makeSequence ({ makeNote (0, 20, 240) }), { 0 });
+    document.setPhrase (committed[0]);
+    EXPECT_FALSE (document.isPreviewing());
+    EXPECT_EQ (document.getPhrase().notes[0].timestamp, 50);
+    EXPECT_TRUE (document.getSelection().isEmpty());
+    EXPECT_EQ (replacements.count, replacedBefore + 2);
+    EXPECT_EQ (committed.size(), 1u);
+
     // A cancelled gesture shows the committed phrase again.
     document.showPreview (makeSequence ({}), {});
     document.cancelPreview();
     EXPECT_EQ (document.getPhrase().notes.size(), 1u);
     document.removeListener (&replacements);
+}
+
+TEST (PhraseDocument, anotherSlotDropsTheSelectionEvenWithTheSameContent)
+{
+    PhraseDocument document;
+    const auto phrase = makeSequence ({ makeNote (0, 0, 240) });
+    document.setPhrase (phrase);
+    document.setSelection ({ 0 });
+    document.setPhrase (phrase);
+    EXPECT_EQ (document.getSelection(), NoteSelection ({ 0 }));
+    document.setPhrase (phrase, true);
+    EXPECT_TRUE (document.getSelection().isEmpty());
+
+    // The phrase set is the one the preview shows, so only the flag can end the gesture.
+    const auto moved = makeSequence ({ makeNote (0, 10, 240) });
+    document.showPreview (moved, { 0 });
+    document.setPhrase (moved, true);
+    EXPECT_FALSE (document.isPreviewing());
+    EXPECT_EQ (document.getCommittedPhrase().notes[0].timestamp, 10);
+}
+
+TEST (PhraseDocument, eachGestureStepReportsThePhraseShownBeforeIt)
+{
+    PhraseDocument document;
+    const auto original = makeSequence ({ makeNote (0, 0, 240) });
+    const auto firstStep = makeSequence ({ makeNote (0, 10, 240) });
+    const auto secondStep = makeSequence ({ makeNote (0, 30, 240) });
+    document.setPhrase (original);
+
+    ShownBefore shownBefore;
+    document.addListener (&shownBefore);
+    document.showPreview (firstStep, { 0 });
+    EXPECT_EQ (notesOf (shownBefore.phrase), notesOf (original));
+    document.showPreview (secondStep, { 0 });
+    EXPECT_EQ (notesOf (shownBefore.phrase), notesOf (firstStep)) << "the last preview, not the committed phrase";
+    document.cancelPreview();
+    EXPECT_EQ (notesOf (shownBefore.phrase), notesOf (secondStep));
+    document.removeListener (&shownBefore);
 }
 
 TEST (PhraseDifference, namesOnlyTheNotesLoopsAndLanesThatChanged)
@@ -87,14 +143,38 @@
     after.normalise();
     after.loops[4] = { 0, 960 };
 
-    // Two note entries are expected, the first naming the row of the moved note; loop row 4 is the
-    // only loop listed.
+    // Two note entries are expected, the old and the new version of the moved note, both on its
+    // row; loop row 4 is the only loop listed.
     const auto difference = PhraseDifference::between (before, after);
     ASSERT_EQ (difference.notes.size(), 2u);
     EXPECT_EQ (difference.notes[0].row, before.notes[5].number);
+    EXPECT_EQ (difference.notes[1].row, before.notes[5].number);
     EXPECT_EQ (difference.loopRows, std::vector<int> { 4 });
     EXPECT_FALSE (difference.lanesChanged);
     EXPECT_FALSE (difference.timingChanged);
     // A phrase compared with itself gives an empty difference.
     EXPECT_TRUE (PhraseDifference::between (before, before).isEmpty());
 }
+
+TEST (PhraseDifference, reportsLanesAndTimingWithoutNamingNotes)
+{
+    const auto before = makeSequence ({ makeNote (0, 0, 240) });
+    auto withLane = before, longer = before, threeFour = before;
+    withLane.setLane (controlChange (1, { { 0, 64, 0.5f, ControllerPoint::straightLine } }));
+    longer.setLength (2 * Ticks::perWhole);
+    threeFour.timeSignatureNumerator = 3;
+
+    const auto lane = PhraseDifference::between (before, withLane);
+    EXPECT_TRUE (lane.lanesChanged);
+    EXPECT_FALSE (lane.timingChanged);
+    EXPECT_TRUE (lane.notes.empty() && lane.loopRows.empty());
+
+    // The length and the time signature each count as timing.
+    for (const auto& after : { longer, threeFour })
+    {
+        const auto timing = PhraseDifference::between (before, after);
+        EXPECT_TRUE (timing.timingChanged);
+        EXPECT_FALSE (timing.lanesChanged);
+        EXPECT_TRUE (timing.notes.empty() && timing.loopRows.empty());
+    }
+}
